Event components are registered under the text of their kName, and nothing checks that text. If a new panel is copied from an existing one and keeps its kName, two listed types claim one key. The program still builds, and a template asking for that key can get the wrong component. An empty kName goes through just as quietly. We want the build to fail when a listed type has an empty kName or one that another entry already uses, and the error should lead to the offending type. The registered types, their keys and their order must stay the same.

RegisterEventTypes() is a run of 28 separate Reg<T>() statements. Each one passes T::kName and a small factory lambda to ComponentRegistry::Register. Every call knows only its own T, so no place in this code looks at the keys together. The comment above the calls even says that no line uses the result of another. That is true, and it is also why a clash between two of them goes unnoticed.

The likely way to get a clash is a copied header. Suppose I add a panel called UICupHistory by copying UITrophy, and I forget to change its kName from "UITrophy". Under the present code, Reg<UITrophy>() and Reg<UICupHistory>() both compile, and both call Register with the key "UITrophy". Only one factory can sensibly answer for that key. RegisterEventTypes() is documented as idempotent, so the registry probably accepts a repeated key without complaint. A template that asks for "UITrophy" may then get the history panel, and one that asks for "UICupHistory" finds no such type. Both symptoms show up far from the cause.

There is a quieter variant of the same mistake. If a listed type derives from another listed type and does not declare its own kName, T::kName finds the inherited one. The code compiles and the key is again shared. An empty kName is a third case. Component::TypeName() uses the empty string to mean that a component is unregistered, so an empty string is never a meaningful key, yet Reg passes it along today.

All of this is known at compile time, because the types are fixed in the source and the kName members I know are static constexpr const char*. I therefore want the compiler to do the check. A runtime check would need a way to ask the registry whether a key is taken, and it would also have to tell a real clash from a harmless second call of RegisterEventTypes(). The boot code and several tests each call that function, so a check that rejects repeated calls would be wrong.

To compare the keys, the code has to see all the types at once, so the separate statements become a single template argument list passed to RegAll. The alternative is to keep the 28 calls and add an array of names beside them for the check. That would give us two lists to keep in step, and a type missing from the second list would escape the check. With one list, a type cannot be registered without being checked.

I put the assertions in Reg instead of writing one static_assert over the whole list. Reg receives T and the full pack All, and it requires that CountKey<All...>(T::kName) is exactly 1. When that fails, the compiler reports the instantiation of Reg, whose first template argument is the offending type. With the copied panel above, CountKey returns 2 for both UITrophy and UICupHistory, so the assertion is false for both of them. A single assertion over the list would only say that some duplicate exists somewhere among the entries.

For the list as it should be, nothing changes at run time. Take UITrophy: its kName is "UITrophy", CountKey gives 1, the string is not empty, and Reg makes the same Register call with the same lambda as before. RegAll expands Reg with a fold over the comma operator, which evaluates its operands from left to right. The calls therefore run in the order in which the types are written, and I keep the 28 types in their present order.

Two consequences deserve attention. First, kName now has to be usable in a constant expression, so a type whose kName is only defined in a source file would stop compiling here. It still has to be checked that every listed type declares it constexpr, but that is probably the case, since it is the convention in these headers. The comment on Reg should state this requirement. Second, listing the same type twice now fails as well, because its key is counted twice. Today that would only repeat a registration, but it is a mistake in the list all the same, so I am content to reject it.

The check has limits. It covers only the types in this list, so a component registered elsewhere under the same key is not caught. It also does not compare kName with what TypeName() returns, because that function is virtual and returns a std::string from an object. The cost to the build is small: 28 entries compared with 28 names is 784 short string comparisons during compilation.

A failing static_assert cannot be covered by an ordinary unit test, since the test itself would not build. Temporarily giving two listed types the same kName is enough to confirm that the build stops and that both types appear in the errors. A useful runtime test would call RegisterEventTypes(), build a component for each expected key and check that its TypeName() matches. That would pin down the set of keys and also cover the comparison that the compile-time check leaves out. The existing panel tests call only RegisterEventTypes(), whose signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Gives the component registry a factory for each panel and widget type listed below, keyed by the
- * type's kName. Reg() is the shared step and RegisterEventTypes() is the list it is applied to. No
- * component is created here; a factory builds one when it is called, so the list has to run before
- * a template asks for one of these types by name.
+ * type's kName. Reg() is the shared step, RegAll() applies it to a list of types and
+ * RegisterEventTypes() holds that list. A list in which a kName is empty or is used twice does not
+ * compile. No component is created here; a factory builds one when it is called, so the list has to
+ * run before a template asks for one of these types by name.
  */
 #include "src/Script/UIScript/events/RegisterEventTypes.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "src/Script/UIScript/events/BadgeTimeShow.h"
@@ -42,49 +44,41 @@
 
 namespace {
 
-// T needs a static kName and a default constructor. The key is the text in kName and not the C++
-// class name, so renaming a class leaves its key alone, while changing kName changes what
-// templates must ask for.
-template <class T>
+// How many of the types Ts have the text `name` as their kName.
+template <class... Ts>
+constexpr int CountKey(std::string_view name) {
+  return (0 + ... + (name == Ts::kName ? 1 : 0));
+}
+
+// T needs a static constexpr kName and a default constructor. The key is the text in kName and not
+// the C++ class name, so renaming a class leaves its key alone, while changing kName changes what
+// templates must ask for. All is the whole list T comes from, T included. The checks stand here and
+// not in RegAll() so that the compiler's message names the type at fault.
+template <class T, class... All>
 void Reg() {
+  static_assert(!std::string_view(T::kName).empty(), "a registered type needs a non-empty kName");
+  static_assert(CountKey<All...>(T::kName) == 1, "this kName is used by more than one list entry");
   // The lambda captures nothing, so it can be kept and called long after Reg() returns; each call
   // makes a new object.
   engine::ComponentRegistry::Get().Register(T::kName, [] { return std::make_unique<T>(); });
 }
 
+// Registers the types in the order they are listed, each checked against the whole list.
+template <class... Ts>
+void RegAll() {
+  (Reg<Ts, Ts...>(), ...);
+}
+
 }  // namespace
 
 void RegisterEventTypes() {
-  // No line uses the result of another. A new component needs its include above and its own line
-  // here.
-  Reg<UIActFlyStart>();
-  Reg<UIActTeamDetails>();
-  Reg<UIBrelmPlant>();
-  Reg<UIRoadRaceStart>();
-  Reg<UITrophy>();
-  Reg<UITrophyDetails>();
-  Reg<BadgeTimeShow>();
-  Reg<BrelmPlantTimeShow>();
-  Reg<CollectTimeShow>();
-  Reg<FlyTimeShow>();
-  Reg<PassportTimeShow>();
-  Reg<RoadTimeShow>();
-  Reg<SaveKingTimeShow>();
-  Reg<TreasureTimeShow>();
-  Reg<TropyhTimeShow>();
-  Reg<UIHomeActControl>();
-  Reg<UIActTreasure>();
-  Reg<UICollect>();
-  Reg<UICollectDetails>();
-  Reg<UIPassActive>();
-  Reg<UIPassport>();
-  Reg<UIPassDetails>();
-  Reg<UIActFly>();
-  Reg<UIActFlyItem>();
-  Reg<UIBrelmPlantStart>();
-  Reg<UITrophyStart>();
-  Reg<UIActTeam>();
-  Reg<UIRoadRace>();
+  // No entry uses the result of another. A new component needs its include above and its own entry
+  // here, with a kName that no other entry has.
+  RegAll<UIActFlyStart, UIActTeamDetails, UIBrelmPlant, UIRoadRaceStart, UITrophy, UITrophyDetails,
+         BadgeTimeShow, BrelmPlantTimeShow, CollectTimeShow, FlyTimeShow, PassportTimeShow,
+         RoadTimeShow, SaveKingTimeShow, TreasureTimeShow, TropyhTimeShow, UIHomeActControl,
+         UIActTreasure, UICollect, UICollectDetails, UIPassActive, UIPassport, UIPassDetails,
+         UIActFly, UIActFlyItem, UIBrelmPlantStart, UITrophyStart, UIActTeam, UIRoadRace>();
 }
 
 }  // namespace brelm
